The timing output gives a count and an average for each draw-tail class, event combination and reason, but not how much of the measured time each one takes. A rare entry with a high average therefore looks worse than a frequent cheap one that costs more in total, and the reader has to multiply by hand. With ORVANE_NATIVE_TIMING_SHARES=1 in the environment, each of these entries should also show its percentage of the relevant total: all generic tails, full textured tails or colour openers. Without that setting, the text must stay exactly as it is.

The entries in these tables all give the same two figures: a draw count and an average from Per, which divides cycles by count. That tells me how expensive one draw of a kind is. It does not tell me how much that kind contributes to the whole, and that is the figure I need when deciding which path to work on next. The sums already hold the total cycles, but the output only uses them as a dividend and to sort the reasons.

WhyOtherLine makes the gap easy to see. Its text promises "most cycles first", yet it prints only n and the average for each reason. Suppose "no variant" has 20 draws of 150 cycles each and "giant draw" has one draw of 1000 cycles. The present list reads "no variant: n=20 cycles 150", then "giant draw: n=1 cycles 1000". The order is right, because 3000 is more than 1000, but the line itself does not show why the cheaper-looking reason leads.

With shares on, I want the same two entries to read "no variant: n=20 cycles 150 share 75.0%" and "giant draw: n=1 cycles 1000 share 25.0%". The percentage goes after the average, so the existing part of each entry keeps its wording. One decimal is enough to tell small entries apart without making the lines much longer. Rounded figures may add up to slightly more or less than 100, which is acceptable in a diagnostic print.

The denominator matters more than the formatting. The comment at the top of the file says that the Note methods file each cost under a total and under finer tables, and that the sums must not be added up. A share of one grand total would mix overlapping sums, so each table needs the total that it actually splits. For reasons and for the four classes that is generic_tail, and for the full textured events it is tail_class[2]. I still have to check that each Note method adds the same cycles to both the total and the finer table, but the comment describes exactly that.

The colour openers need one decision, because they fill two tables, one per entry of kAfter. I could divide by the sum of each table on its own, but then a large percentage in a nearly empty table would look important. Dividing both by opener_tail keeps the two printed lines comparable. For one opener of 2000 cycles in the first table and one of 1000 in the second, the entries now end in the averages 2000 and 1000. With shares on, they go on to " share 66.7%" and " share 33.3%".

I make this an option instead of changing the lines for everyone. The tests compare the WhyOtherLine text and expect six lines from Lines, and people probably compare saved logs from different runs as well. Printing shares unconditionally would change that text, and a separate summary line would change the line count. Since the native timing is already tied to ORVANE_NATIVE_TIMING, a second environment variable with the same prefix is easy to find and needs no change to the signatures of the two print methods.

Only the exact value "1" turns the shares on. An unset variable, an empty one, "0" or "true" all leave the output alone, which is a simple rule to document and to test. I read the variable with std::getenv once per call of WhyOtherLine or Lines instead of keeping it in a static. Nothing is then read while a draw is being timed, and a test can switch the option between two prints in one process. If the program has a common reader for such variables, this lookup could move there later, but that still has to be checked.

Zero totals need no new handling. Per already returns 0.0 when its second argument is 0, so calling it with cycles and the total gives a fraction that is safe to multiply by 100. The class line prints all four classes even when some have seen no draw, so an unused class shows " share 0.0%". The two event loops append the share to the entry they have just built, so they gain no entries and keep their order.

When the option is off, the helper returns an empty string. In the class line, the extra placeholder directly after each "(n={})" then expands to nothing, and the space before the next name stays where it is. In the lists, appending an empty string changes nothing. Both cases therefore give the present text character for character.

A test should pin down both states. With the variable unset, and again with it set to "0", the existing expectations must hold unchanged. With it set to "1", the two-reason example should give 75.0% and 25.0%, a class without draws should give 0.0%, and the two opener entries should give 66.7% and 33.3%, which proves the shared denominator. The test has to restore the variable afterwards, because the other text checks rely on it being off.

@@ -4,10 +4,16 @@
  * code or reason, so one draw can appear in several sums and these must not be added up. The tail
  * methods also share last_tail_kind, which lets a generic tail see what kind of tail came before
  * it. Lines and WhyOtherLine only read the sums and reset nothing.
+ *
+ * With ORVANE_NATIVE_TIMING_SHARES=1 in the environment, the entries by class, event and reason
+ * also show their share of the cycles of the total that their table splits. Shares of different
+ * totals must not be compared with each other.
  */
 #include "video_core/renderer_vulkan/diagnostics/vk_native_timing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,25 @@
 // Gives 0 for an empty sum, so callers can print classes that have seen no draw.
 double Per(u64 cycles, u64 count) {
     return count == 0 ? 0.0 : static_cast<double>(cycles) / static_cast<double>(count);
+}
+
+// Set to 1 to print shares beside the averages; any other value, or none, leaves them out.
+constexpr const char* kSharesOption = "ORVANE_NATIVE_TIMING_SHARES";
+
+// Read once for each print and not kept, so no timed draw pays for it and a test can switch the
+// option between two prints.
+bool SharesWanted() {
+    const char* value = std::getenv(kSharesOption);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// The part of `total` that `cycles` makes up, ready to follow an entry's average. Empty when
+// shares are not wanted, so the text around it stays the same. A total of 0 gives 0.0%.
+std::string Share(bool wanted, u64 cycles, u64 total) {
+    if (!wanted) {
+        return {};
+    }
+    return fmt::format(" share {:.1f}%", 100.0 * Per(cycles, total));
 }
 
 constexpr const char* kUnknown = "unknown";
@@ -84,9 +109,12 @@
         return std::string_view{a.first} < std::string_view{b.first};
     });
     std::string list;
+    const bool shares = SharesWanted();
     for (const auto& [reason, sum] : entries) {
         list += fmt::format(" | {}: n={} cycles {:.0f}", reason, sum.count,
                             Per(sum.cycles, std::max<u64>(sum.count, 1)));
+        // Every generic tail has one reason, so the reasons split the generic total.
+        list += Share(shares, sum.cycles, generic_tail.cycles);
     }
     return fmt::format("NativeWhyOther: generic DrawTail draws by reason (most cycles first):{}",
                        list);
@@ -121,12 +149,18 @@
     // The index is the one NoteGenericTail builds, 1 for a repeat plus 2 for textured, so the
     // names in the text must keep that order.
     const auto per_class = [&](u32 i) { return Per(tail_class[i].cycles, tail_class[i].count); };
+    const bool shares = SharesWanted();
+    // The four classes split the generic total, as the reasons in WhyOtherLine do.
+    const auto class_share = [&](u32 i) {
+        return Share(shares, tail_class[i].cycles, generic_tail.cycles);
+    };
     lines.push_back(fmt::format(
-        "NativeTiming: other DrawTail by class, cycles per draw: full_untextured {:.0f} (n={}) "
-        "repeat_untextured {:.0f} (n={}) full_textured {:.0f} (n={}) repeat_textured {:.0f} "
-        "(n={})",
-        per_class(0), tail_class[0].count, per_class(1), tail_class[1].count, per_class(2),
-        tail_class[2].count, per_class(3), tail_class[3].count));
+        "NativeTiming: other DrawTail by class, cycles per draw: full_untextured {:.0f} (n={}){} "
+        "repeat_untextured {:.0f} (n={}){} full_textured {:.0f} (n={}){} repeat_textured {:.0f} "
+        "(n={}){}",
+        per_class(0), tail_class[0].count, class_share(0), per_class(1), tail_class[1].count,
+        class_share(1), per_class(2), tail_class[2].count, class_share(2), per_class(3),
+        tail_class[3].count, class_share(3)));
     std::string events;
     for (u32 code = 0; code < kFullTexturedEvents; ++code) {
         const Sum& sum = full_textured_events[code];
@@ -140,6 +174,8 @@
                               code & 2 ? "recorded " : "", code & 4 ? "uploaded " : "",
                               code & 8 ? "giant " : "", code & 16 ? "clip " : "", sum.count,
                               Per(sum.cycles, sum.count));
+        // This table breaks down class 2 alone, so that class is the whole here.
+        events += Share(shares, sum.cycles, tail_class[2].cycles);
     }
     lines.push_back(
         fmt::format("NativeTiming: full textured DrawTail by event (cycles):{}", events));
@@ -157,6 +193,8 @@
                                 code & 2 ? "recorded " : "", code & 4 ? "uploaded " : "",
                                 code & 8 ? "giant " : "", code & 16 ? "clip " : "", sum.count,
                                 Per(sum.cycles, sum.count));
+            // Both tables use the total of all openers, so their two lines can be compared.
+            list += Share(shares, sum.cycles, opener_tail.cycles);
         }
         lines.push_back(fmt::format("NativeTiming: colour openers {} by event (cycles):{}",
                                     kAfter[table], list));
